The fit benchmarks time a whole fit only at the default SIMD level, and the report does not say which level that was. Comparing levels takes several runs with TUBEFIT_SIMD set differently, matched up by hand. I want one run to time the direction-set fit of both the triode and the beam tetrode at scalar, AVX2 and AVX-512, with the level in use shown beside each time. A level that the machine lacks should be reported as unsupported, not timed as something else. Direction-set results should also give the number of objective evaluations in a fit. The four existing benchmarks keep their names and default level.

RunSequence constructs a const FitObjective and never selects a SIMD level, so the level is whatever the constructor picks. That is DefaultSimdLevel(): the one named by TUBEFIT_SIMD, or else the widest supported one. The report carries the counters R2 and points, and neither says which level ran. Two saved reports from different machines can therefore differ in time for a reason that the reports do not record.

The need follows from what the objective promises. Its header says that every level gives the same sum bit for bit, so the direction-set fit should take the same path at each level and only the cost of an evaluation should change. A whole fit timed at each level shows how much of that gain survives once the line searches and the rest of the minimiser are included. Today that means one process per value of the environment variable.

I give RunSequence a level parameter that defaults to DefaultSimdLevel(). The four existing benchmarks call it without that argument, so they stay at the level they use now and still follow TUBEFIT_SIMD. The objective loses its const because UseSimd is a non-const member. The call to UseSimd comes right after construction and before the timed loop, so every ForFit() and every evaluation sees the chosen level.

UseSimd never goes above SupportedSimdLevel(), and that is a trap for a benchmark. A request for AVX-512 on an AVX2 machine would quietly run at AVX2 and appear under the wrong name. I therefore compare the requested level with SupportedSimdLevel() first, and call SkipWithError and return if it is too high. SimdLevel is declared in increasing width, so the comparison is meaningful. Placing the check at the top also avoids reading the example folder for a benchmark that will not run. The default level cannot trip it, because DefaultSimdLevel() stops on an unsupported name instead of returning it.

I considered registering only the supported levels, so that no error line ever appears. That would query the processor during static initialisation, and a missing row is easy to misread as a benchmark that somebody filtered out. An explicit line with a reason is clearer. I register the levels with BENCHMARK_CAPTURE rather than with integer arguments, because a name ending in /avx2 explains itself while one ending in /1 does not.

The label is taken from objective.simd() after the loop, not from the requested level. The objective reports kNone when it has no block evaluation for its slot table, so the label states what really ran. Every benchmark that runs gets it, including the Levenberg-Marquardt ones. I add no per-level variants for those: the solver differentiates the model in double precision, so the level probably touches only its polish and its R2 values, and the comparison would say little.

The evaluation count makes the times easier to interpret, because dividing the time by it gives an approximate cost per evaluation. Counting inside the timed loop would put another std::function call around each evaluation and disturb the existing numbers. CountEvaluations therefore runs one more sequence after the loop, from the same start values, through a FitFunction that increments a counter and forwards to objective.ForFit(). It forwards the two-argument form, so the model's clamps are written back just as in the timed runs. The single-argument call of FitFunction goes through the same stored function, so it is counted too.

The count applies only to the direction-set fit. With Minimiser::kLm and the terms given, RunFitSequence works through RunLmStage, which takes the FitObjective itself and not the FitFunction. The counter would not see those evaluations, and a zero in the report would mislead, so I leave the counter out there. R2 is computed before the counting run, so it still describes the last timed iteration. The price is one additional untimed sequence each time the benchmark library calls a direction-set benchmark that runs.

Take an AVX2 machine without AVX-512 and with TUBEFIT_SIMD unset. At present BM_FitPowell gives a time, R2 and points, with no hint that AVX2 was used. With the new code the same row has the label avx2 and an evals counter. BM_FitPowellSimd/scalar and BM_FitPowellSimd/avx2 are timed beside it, and BM_FitPowellSimd/avx512 carries the message "SIMD level not supported by this build or processor". If TUBEFIT_SIMD is scalar, BM_FitPowell is labelled scalar, while the avx2 variant still runs at AVX2.

A check of the result should confirm that R2 and evals agree between the levels of one example, that the labels match the names of the variants that ran, and that an unsupported level has no time. A difference in evals would mean that the levels do not produce identical sums, which makes the counter a useful cross-check as well. One effect to know about is that a filter of BM_FitPowell matches by pattern, so it also selects the new variants; anchoring it with a dollar sign gives the single benchmark. The opening comment has to describe the counters, the label and the per-level benchmarks.

@@ -3,10 +3,15 @@
 // direction-set fit (BM_FitPowell) and by Levenberg-Marquardt (BM_FitLm), and the NoltE beam tetrode
 // (examples/beam_tetrode, three stages) by both (BM_FitPowellBeamTetrode, BM_FitLmBeamTetrode). Each
 // iteration restores the start values; the console lines go nowhere. The counter R2 is the objective at
-// the end.
+// the end, points the size of the fit window and, for the direction-set fits, evals the number of
+// objective evaluations of one sequence. The label is the SIMD level in use. These four run at
+// DefaultSimdLevel(); BM_FitPowellSimd and BM_FitPowellSimdBeamTetrode repeat the direction-set fits at
+// each SimdLevel. Every level gives the same R2 and evals, so their times compare directly; a level that
+// this build or processor lacks is reported with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +70,35 @@
   return state;
 }
 
-void RunSequence(benchmark::State& bench, const std::string& example, Minimiser minimiser) {
+// The objective evaluations of one direction-set sequence from `start`, counted in a run of its own so
+// that the counting stays out of the timed loop. Leaves the fitted parameters in state.params.P.
+int64_t CountEvaluations(RunState& state, const FitObjective& objective, const ParamVector& start,
+                         std::ostream& console) {
+  int64_t evaluations = 0;
+  const FitFunction fit = objective.ForFit();
+  const FitFunction counting =
+      FitFunction::WithWriteBack([&](const ParamVector& P, ParamVector& written_back) {
+        ++evaluations;
+        return fit(P, written_back);
+      });
+  state.params.P = start;
+  RunFitSequence(state, counting, console, &objective);
+  return evaluations;
+}
+
+// Times the fit sequence of an example with the objective evaluated at `level`. A level above the
+// supported one is refused, as UseSimd would quietly fall back to a narrower one.
+void RunSequence(benchmark::State& bench, const std::string& example, Minimiser minimiser,
+                 SimdLevel level = DefaultSimdLevel()) {
+  if (level > SupportedSimdLevel()) {
+    bench.SkipWithError("SIMD level not supported by this build or processor");
+    return;
+  }
   std::unique_ptr<RunState> state = ReadExample(example);
   state->settings.minimiser = minimiser;
   const Settings& s = state->settings;
-  const FitObjective objective(state->meas, s.Pmax, s.Icmax, s.iModel, state->params.slot);
+  FitObjective objective(state->meas, s.Pmax, s.Icmax, s.iModel, state->params.slot);
+  objective.UseSimd(level);
   const ParamVector start = state->params.P;
   NullBuffer null_buffer;
   std::ostream null(&null_buffer);
@@ -80,17 +109,34 @@
   }
   bench.counters["R2"] = objective(state->params.P);
   bench.counters["points"] = static_cast<double>(objective.points().size());
+  // The Levenberg-Marquardt stages take the objective itself, so a counting FitFunction would miss them.
+  if (minimiser == Minimiser::kPowell) {
+    bench.counters["evals"] = static_cast<double>(CountEvaluations(*state, objective, start, null));
+  }
+  bench.SetLabel(SimdLevelName(objective.simd()));
 }
 
 void BM_FitPowell(benchmark::State& bench) { RunSequence(bench, "triode", Minimiser::kPowell); }
 void BM_FitLm(benchmark::State& bench) { RunSequence(bench, "triode", Minimiser::kLm); }
 void BM_FitPowellBeamTetrode(benchmark::State& bench) { RunSequence(bench, "beam_tetrode", Minimiser::kPowell); }
 void BM_FitLmBeamTetrode(benchmark::State& bench) { RunSequence(bench, "beam_tetrode", Minimiser::kLm); }
+void BM_FitPowellSimd(benchmark::State& bench, SimdLevel level) {
+  RunSequence(bench, "triode", Minimiser::kPowell, level);
+}
+void BM_FitPowellSimdBeamTetrode(benchmark::State& bench, SimdLevel level) {
+  RunSequence(bench, "beam_tetrode", Minimiser::kPowell, level);
+}
 
 BENCHMARK(BM_FitPowell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPowellBeamTetrode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLmBeamTetrode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPowellSimd, scalar, SimdLevel::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPowellSimd, avx2, SimdLevel::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPowellSimd, avx512, SimdLevel::kAvx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPowellSimdBeamTetrode, scalar, SimdLevel::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPowellSimdBeamTetrode, avx2, SimdLevel::kAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPowellSimdBeamTetrode, avx512, SimdLevel::kAvx512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tubefit
